A shown hint can hold over parts of the tree that it does not belong to. With the columns scrolled, the hint of a cell lying partly under a fixed column stays when the mouse moves onto that fixed column. In hmHintAndDefault, the control's own hint, once shown on empty space, stays when the mouse moves onto a cell. Tooltips misjudge fixed columns too: a single-line text partly covered by one gets no tooltip, and a fixed cell auto-spanning scrolled columns can get one needlessly. Hints should hold, and tooltips be judged, by what really shows.

ShowHintAt ends up with two results that depend on geometry: whether a tooltip is needed, and cursorRect, the client area for which the hint holds. The tree keeps that area in FLastHintRect and decides nothing new while the mouse stays inside it. An area that is too large is therefore a visible fault, because the old hint stays on screen while the mouse is already over something else.

For a cell, the area runs from left to right, taken from GetLeft and Width of the hit column. Those values say where the column lies, not how much of it can be seen. The columns can be fixed at either end of the client area, and the fixed ones lie over the scrolling ones. A scrolled column can therefore run under a fixed one, and neither cursorRect nor the tooltip's bounds takes this into account.

Take a fixed column 0 at 0..100 and a scrolling column 1 whose Left is 100 and Width is 200, with a horizontal offset of -60. GetLeft gives 40, so the present span is 40..240. A hint shown with the mouse at x = 150 then also holds at x = 70, where the user sees column 0. When the span is limited to the area between the fixed columns, it becomes 100..240, and x = 70 is outside it, so the hint is decided afresh for column 0.

The tooltip decision has the same cause. Suppose the text of that cell takes 44..200. The present bounds are 40..240, clipped only to the client area, so they contain the text and show stays false, although everything left of x = 100 is covered. With bounds of 100..240 the text is not contained, and the tooltip is wanted. One corrected span serves both decisions, so I compute it once, before either of them uses it.

The column collection already answers the needed questions. GetColumnPlace tells whether a column scrolls, and GetScrolledArea gives the client range in which scrolling columns show. I put the clipping into a small local function, GetShownSpan, which uses just these two. Working out the fixed widths by hand from the column options would repeat rules that belong to the columns, for example that a fixed column between scrolling ones scrolls as well.

Auto-spanning has a related flaw in the opposite direction. The loop assigns right from each following empty column, on the assumption that a later column always ends further to the right. That fails when a fixed column spans a scrolled one. With column 0 fixed at 0..100 and an empty column 1 with Left 100 and Width 80, an offset of -150 puts column 1 at -50..30, and right drops from 100 to 30.

In that state a text at 4..80 counts as cut off, although it fits in column 0, and the area 0..30 does not even include a mouse at x = 70. Taking the maximum of the current right edge and the following column's right edge keeps 100. In the ordinary case from the comment, 100..180 followed by 180..260, the maximum is still 260, so normal spanning does not change.

I clip the span after the loop, not inside it, and by the place of the hit column. If a scrolling cell spans into a fixed column on the right, its span then ends where the scrolled area ends. This matches the rule that fixed columns lie over scrolling ones; the rows are probably painted that way too, but I should check that against the painting code. A fixed hit column keeps its whole span, since no scrolling column covers it.

The other fault concerns hmHintAndDefault. When the point hits no cell, the control's Hint is shown, and cursorRect is still the whole client area it was initialised with. That is right for hmDefault, where one hint serves the whole control. In hmHintAndDefault it is wrong, because the cells have hints of their own, and the area covers them all.

Suppose the client area is 300 by 200, the rows take 90 pixels and nothing is scrolled. Resting at (50, 150) shows the control's hint and records an area of 300 by 200, so a move to (50, 30) keeps that hint over a row. With the new area, which starts at y = 90 and is 110 pixels high, (50, 30) lies outside, and the cell there gets its own decision.

I considered recording no area at all for this case. The hint would then be activated again on every decision, which would probably make it follow the mouse and restart its hide wait. So I keep an area, but one without cells. With no node under the mouse, GetCellFreeRect returns the part below the last row, from RangeY plus OffsetY. With a node but no column there, it returns the part right of the last visible column over the full height, since no row has a cell there.

RangeY and OffsetY are cheaper and safer here than asking for the last visible node, because the walks in treeiteration.cpp that return nodes also initialise them, and a mouse move should not do that. If no column is visible, there are no cells, so the whole client area is still correct. The initial value of cursorRect can therefore stay, and its comment now says which mode it is meant for.

Some degenerate cases need care. GetShownSpan never returns a right edge smaller than the left one, because intersecting a QRect of negative width can give a misleading result. If the span comes out empty, nothing is contained in it, and an empty area just means that the next move decides again. Multi-line nodes still set show unconditionally, so the new bounds affect only the single-line test; their hint area does use the corrected span.

Tests should use an active window and a scrolled tree with a fixed first column. They should check that a partly covered text gets a tooltip, that moving from the scrolling cell onto the fixed one changes the column in HintData, and that a fixed cell whose text fits gets no tooltip while it spans scrolled empty columns. For hmHintAndDefault, a test should go from below the rows to a cell and expect the cell's hint. One check in hmDefault should confirm that a single hint still holds across the whole client area.

@@ -2,12 +2,55 @@
 #include "controls/tree/treehints.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/treeheader.h"
 #include "controls/tree/treehint.h"
 
 using enum TLeanTreeState;
+
+namespace {
+
+// A range [Left, Right) of client x positions.
+struct TClientSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The part of Span that shows, where Span is the place of Column's cell with the cells it spans.
+// The fixed columns lie over the scrolling ones, so the cell of a scrolling column shows only
+// between them; the cell of a fixed column keeps its whole span. When nothing shows, the result
+// is empty, but Right is never less than Left.
+TClientSpan GetShownSpan(const TLeanTreeColumns& Columns, TColumnIndex Column, TClientSpan Span) {
+    if (Columns.GetColumnPlace(Column) != TColumnPlace::cpScrolled)
+        return Span;
+    TClientSpan area;
+    Columns.GetScrolledArea(area.Left, area.Right);
+    const int left = std::max(Span.Left, area.Left);
+    return {left, std::max(left, std::min(Span.Right, area.Right))};
+}
+
+// The client area the control's own hint holds for in hmHintAndDefault, when Hit found no cell.
+// Cells have hints of their own there, so the area holds none of them.
+QRect GetCellFreeRect(TBaseLeanTree& Tree, const THitInfo& Hit) {
+    const QRect client(0, 0, Tree.ClientWidth(), Tree.ClientHeight());
+    if (!Hit.HitNode) {
+        // Below the last row: RangeY is the height of all rows, and OffsetY (at most 0) tells
+        // how far they are scrolled up. No node is initialised for this.
+        const int top = std::max(0, Tree.RangeY() + Tree.OffsetY());
+        return client.adjusted(0, top, 0, 0);
+    }
+    // Beside a row: everything right of the last visible column, whatever the row.
+    const TLeanTreeColumns& cols = Tree.Header().Columns();
+    const TColumnIndex last = cols.GetLastVisibleColumn();
+    if (last < 0)
+        return client; // no column shows, so there are no cells to leave out
+    const int left = std::max(0, cols.Items(last).GetLeft() + cols.Items(last).Width());
+    return client.adjusted(left, 0, 0, 0);
+}
+
+} // namespace
 
 // The static cast is valid only while this object is the TLeanTreeHints base of a TBaseLeanTree;
 // on any other kind of object its result is undefined.
@@ -113,7 +156,8 @@
         return hide();
     TLTHintData data;
     data.Tree = &tree;
-    // This is the area a control-wide hint holds for: the whole client area.
+    // This is the area the one hint of hmDefault holds for: the whole client area. The other
+    // modes replace it below, because there the hint depends on the cell under the mouse.
     QRect cursorRect(0, 0, tree.ClientWidth(), tree.ClientHeight());
     QString defaultHint;
     bool show = false;
@@ -121,36 +165,41 @@
         defaultHint = Hint;
         show = !Hint.isEmpty();
     } else if (hit.HitNode && (hit.HitColumn >= NoColumn)) {
-        int left = 0, right = tree.ClientWidth();
+        TClientSpan span{0, tree.ClientWidth()};
         auto& cols = tree.Header().Columns();
         if (tree.Header().UseColumns() && cols.IsValidColumn(hit.HitColumn)) {
-            left = cols.Items(hit.HitColumn).GetLeft();
-            right = left + cols.Items(hit.HitColumn).Width();
+            span.Left = cols.Items(hit.HitColumn).GetLeft();
+            span.Right = span.Left + cols.Items(hit.HitColumn).Width();
             // With auto-spanning, the area grows over the following visible columns whose cells
             // are empty. For example, column 1 at 100..180 followed by an empty column 2 at
-            // 180..260 gives right = 260.
+            // 180..260 gives span.Right = 260. A following column that is scrolled under a fixed
+            // one may end further left, so the right edge never moves back.
             if (tree.HasAuto(TLTAutoOption::toAutoSpanColumns))
                 for (TColumnIndex n = cols.GetNextVisibleColumn(hit.HitColumn);
                      n >= 0 && tree.DoGetCellIsEmpty(hit.HitNode, n);
                      n = cols.GetNextVisibleColumn(n))
-                    right = cols.Items(n).GetLeft() + cols.Items(n).Width();
+                    span.Right = std::max(span.Right,
+                                          cols.Items(n).GetLeft() + cols.Items(n).Width());
+            span = GetShownSpan(cols, hit.HitColumn, span);
         }
         QRect row = tree.GetDisplayRect(hit.HitNode, NoColumn, false);
-        // The hint holds for the row's height across the cell or the spanned cells, so mouse moves
-        // inside it keep the same hint.
-        cursorRect = QRect(left, row.top(), right - left, row.height());
+        // The hint holds for the row's height across the part of the cell or the spanned cells
+        // that shows, so mouse moves inside it keep the same hint, and a fixed column lying over
+        // the cell gets its own.
+        cursorRect = QRect(span.Left, row.top(), span.Right - span.Left, row.height());
         data.Node = hit.HitNode;
         data.Column = tree.Header().UseColumns() ? hit.HitColumn : NoColumn;
         data.HintRect = DoGetHintSize(data.Node, data.Column);
         if (HintMode == hmTooltip) {
             // A multi-line node always goes to the window, which returns an empty rectangle when
             // its text fits. A single-line cell shows only when its text rectangle is not inside
-            // the column span clipped to the client area, that is, when the text is cut off.
+            // the shown column span clipped to the client area, that is, when the text is cut off
+            // by the span's end, by the client's edge or by a fixed column lying over it.
             if (hit.HitNode->States & vsMultiline) {
                 show = true;
             } else {
                 QRect text = tree.GetDisplayRect(hit.HitNode, data.Column, true, true);
-                QRect bounds(left, 0, right - left, tree.ClientHeight());
+                QRect bounds(span.Left, 0, span.Right - span.Left, tree.ClientHeight());
                 bounds &= QRect(0, 0, tree.ClientWidth(), tree.ClientHeight());
                 show = !text.isEmpty() && !bounds.contains(text);
             }
@@ -159,6 +208,8 @@
             show = true;
         }
     } else if (HintMode == hmHintAndDefault && !Hint.isEmpty()) {
+        // Moving from here onto a cell must decide again, so the cells are left out of the area.
+        cursorRect = GetCellFreeRect(tree, hit);
         defaultHint = Hint;
         show = true;
     }
